Interrupting the render thread should stop a chart tile quickly, but collecting a cell does not cooperate. Where RESARE, DEPARE or the obstruction and wreck procedures decide a record, CollectCell works through all of that record's features in the query rectangle even after an interruption, while the drawing phases stop between two features. Collection should give up between two features as well. The walk over a record's features should also follow one common rule in collection and drawing, so that the two cannot drift apart again. An uninterrupted tile must look the same as today.

CollectCell walks the features of a record itself when an area-level procedure decides the record, because the instructions then depend on each feature's own data. It has two such loops, one for RESARE and DEPARE and one that hands entries to AddPointObstruction, AddLineObstruction and AddAreaObstruction. Both are plain loops over it.Next(), and neither asks RenderThread::IsInterrupted(). The loops in DrawAreaItems, DrawLineItems, DrawPointItems and DrawPlainSoundings all ask it right after it.Next().

The collection loops are not cheap. Each step of the RESARE and DEPARE loop reads an area geometry, loads a feature record, runs a procedure and may build a DrawItemA. CollectCell probably tests for interruption between records, but one depth-area record can hold many areas. Until that record is finished, the render thread keeps working on a tile that nobody wants any more.

Take a record with 200 depth areas in the query rectangle and an interruption that arrives while the third is being handled. Under the present lines, the loop goes on through the remaining 197 areas, each with its reads and its ApplyDepare call. With the test inside the walk, the iterator advances to the fourth area, the interruption is seen, and CollectCell returns after three.

The smallest remedy would be one test pasted into each of the two loops. I don't want to stop there, because the omission comes from the walk being written out again in each place. The steps for lines and areas are the same three times over: take CurrentLine(), read the geometry, add the size to the offset to get the record key, and ask IsFeatureHidden. What happens to a surviving feature differs, and the collection copy loads the feature record before it asks IsFeatureHidden. One of those three copies has already lost the interruption test.

So I use two layers. WalkEntries advances the iterator, tests for interruption and calls a visitor, and it returns false when interrupted, which is the convention the drawing phases already follow. WalkFeatures sits on top of it for lines and areas, reads the geometry, computes the key and applies the hidden test. Points and soundings use WalkEntries directly, since their entries carry no geometry record and their hidden tests differ from each other.

Both helpers are templates in the anonymous namespace, which leaves the class declaration as it is. WalkFeatures takes an S57Draw reference, because currentCell and IsFeatureHidden are public there. A template visitor also avoids wrapping each lambda in a std::function for every record. The geometry goes through a LineData reference. Read is virtual and AreaData overrides it, so an area walk still reads the ring information into CurrentAreaData().

The surviving feature reaches the visitor as a WalkedFeature, which holds the entry, the key and the loaded flag. The flag matters because DrawAreaFeature and DrawLineFeature take it by reference to avoid reading a record twice. Passing feature.loaded by reference keeps that arrangement. The small Load method gives the collection side the same saving.

One order changes in the RESARE and DEPARE case, so I checked it. At present the feature record is loaded first and IsFeatureHidden is then called with loaded set to true. In the shared walk the hidden test comes first with loaded set to false, as in the drawing phases, and the record is loaded afterwards if it is still needed. IsDateHidden is documented to load the record itself when necessary and to answer true when that load fails, so an unreadable dated feature is skipped either way. An unreadable undated feature is skipped by the visitor's own Load.

For example, take an area with geometry at offset 1000 and size 240, so that its key is 1240, which is suppressed and carries no dates. Today its record at 1240 is loaded and the area is then dropped. After the change the area is dropped without that load. An area that is not hidden still has its record in FeatureRecord::Current() before ApplyResare or ApplyDepare runs, which is the condition those procedures rely on.

I also move the RESARE and DEPARE branch into its own function, CollectProcedureAreas. A visitor lambda inside the existing nesting would be hard to read, and the function gives the result one clear meaning: false means interrupted, while a record whose display flags rule it out returns true, so CollectCell goes on to the next record. The flag logic keeps its form, so DEPARE still continues for an undisplayed style while contours are on. ApplyResare and ApplyDepare are called with the same arguments as now.

An early return from CollectCell leaves areaItems partly filled and unsorted. That is acceptable, because the contract of the tile driver is to run Clear after an interruption too. What has been collected is discarded with the rest of the tile. Sorting a list that is about to be destroyed would only delay the stop.

In the drawing phases the visible behaviour stays the same. DrawAreaItems and DrawLineItems still return false on interruption, and DrawPointItems still returns at once. DrawPlainSoundings has no result to give, so it ignores the one from WalkEntries and simply ends, as its present return statement does. In all these visitors a skipped entry becomes a return from the lambda, where the loops use continue. DrawLineItems no longer needs its local file handle, because WalkFeatures takes the handle from currentCell.

There is a cost: one IsInterrupted() call per feature in collection. The drawing loops already pay it for each feature, and it is probably a flag read, which is small beside a geometry read. The interruption is noticed between features only, so a single very large area still runs to its end. That is the same grain that drawing offers, and finer checks would have to go inside the procedures.

A test should interrupt collection in the middle of a record with several depth areas and check that areaItems holds fewer items than an uninterrupted run, then call Clear and collect again to get the full number. A second case should do the same for an obstruction record. For the uninterrupted path, the tile should match pixel for pixel, including a cell with suppressed and dated areas, because that is where the order of load and hidden test changes.

@@ -97,6 +97,82 @@
   }
 }
 
+// Calls `visit` for each entry the iterator yields. The walks in this file all go through here, so
+// that collecting and drawing give up an interrupted tile at the same grain: between two features.
+// False when the render thread was interrupted, as for the drawing phases.
+template <typename Visit>
+bool WalkEntries(FeatureIterator& it, Visit visit) {
+  while (it.Next()) {
+    if (RenderThread::IsInterrupted()) return false;
+    visit();
+  }
+  return true;
+}
+
+// A line or area feature met on a walk; its geometry is in the current line or area record.
+struct WalkedFeature {
+  LineEntry entry;
+  uint32_t key;  // offset of the feature record
+  bool loaded;   // whether the current feature record already belongs to this feature
+
+  // Makes this feature the current feature record, unless the hidden test has done so already.
+  bool Load(CellFileHandle& file) {
+    if (!loaded) loaded = FeatureRecord::Current().Load(file, key);
+    return loaded;
+  }
+};
+
+// Calls `visit` with each feature of a line (2) or area (3) record whose geometry can be read and
+// which is not hidden. False when interrupted.
+template <typename Visit>
+bool WalkFeatures(S57Draw& drawer, FeatureIterator& it, uint8_t primitive, Visit visit) {
+  CellFileHandle& file = drawer.currentCell->File();
+  LineData& geometry = primitive == 3 ? static_cast<LineData&>(CurrentAreaData()) : CurrentLineData();
+  return WalkEntries(it, [&] {
+    const LineEntry e = it.CurrentLine();
+    if (!geometry.Read(file, e.geometryOffset, e.geometrySize)) return;
+    // The feature record starts right after its geometry: geometry at offset 1000 with size 240
+    // gives key 1240.
+    WalkedFeature feature{e, e.geometryOffset + uint32_t(e.geometrySize), false};
+    if (drawer.IsFeatureHidden(primitive, geometry.FeatureFlags(), e.geometryOffset, feature.key, feature.loaded)) {
+      return;
+    }
+    visit(feature);
+  });
+}
+
+// Runs RESARE or DEPARE for the areas of one record. False when interrupted; a record that the
+// display settings rule out counts as finished.
+bool CollectProcedureAreas(S57Draw& drawer, FeatureIterator& it, uint8_t procedure, const IndexRecord& record,
+                           const StyleRecord& style) {
+  const DisplaySettings& settings = DisplaySettings::Instance();
+  const bool displayed = drawer.IsStyleDisplayed(record, style);
+  bool contours = true;
+  settings.FindViewingGroup(13010, contours);
+  // RESARE needs a displayed style. DEPARE also goes on for an undisplayed style while contours
+  // are on: displayed false with contours true continues, both false skips the record. ApplyDepare
+  // receives both flags to tell the cases apart.
+  if (procedure == kCspResare ? !displayed : (!displayed && !contours)) return true;
+  CellFileHandle& file = drawer.currentCell->File();
+  return WalkFeatures(drawer, it, 3, [&](WalkedFeature& feature) {
+    // The procedures read the current feature record and would otherwise work on the previous
+    // feature.
+    if (!feature.Load(file)) return;
+    InstructionList out;
+    uint8_t priority = style.displayPriority;
+    if (procedure == kCspResare) {
+      drawer.ApplyResare(out, priority);  // records its line work itself
+      return;
+    }
+    drawer.ApplyDepare(displayed, priority, contours, int32_t(record.objectCode), out);
+    // An empty result queues nothing. Otherwise the list moves into the item, which has to own it
+    // because it was made for this one feature and no style holds it.
+    if (out.empty()) return;
+    drawer.areaItems.push_back(std::make_unique<DrawItemA>(feature.entry.geometryOffset, feature.entry.geometrySize,
+                                                           std::move(out), priority));
+  });
+}
+
 bool HoldsLineWork(const InstructionList& list) {
   for (const auto& inst : list) {
     if (inst && (inst->type == kInstLS || inst->type == kInstLC)) return true;
@@ -148,7 +224,8 @@
 
 // Sorts the cell's index records into two paths. A style without an area-level procedure is queued
 // as one item for the whole record, and its features are read in the draw phases. With such a
-// procedure the features are walked here, since their instructions depend on their own data.
+// procedure the features are walked here, since their instructions depend on their own data; an
+// interruption ends that walk between two features and leaves the lists incomplete.
 // Queued items point at the cell's records and styles, so the cell must stay loaded until the
 // lists are cleared.
 void S57DrawT::CollectCell(VTCFile& cell) {
@@ -177,42 +254,11 @@
     it.InitInRect(&cell, record, QueryFor(list, record.primitive));
     if (procedure == kCspResare || procedure == kCspDepare) {
       if (record.primitive != 3) continue;
-      const bool displayed = IsStyleDisplayed(record, *style);
-      bool contours = true;
-      settings.FindViewingGroup(13010, contours);
-      // RESARE needs a displayed style. DEPARE also goes on for an undisplayed style while
-      // contours are on: displayed false with contours true continues, both false skips the
-      // record. ApplyDepare receives both flags to tell the cases apart.
-      if (procedure == kCspResare ? !displayed : (!displayed && !contours)) continue;
-      while (it.Next()) {
-        const LineEntry e = it.CurrentLine();
-        AreaData& area = CurrentAreaData();
-        if (!area.Read(cell.File(), e.geometryOffset, e.geometrySize)) continue;
-        // The feature record starts right after its geometry: geometry at offset 1000 with size
-        // 240 gives key 1240. The same sum is used for areas and lines in the draw phases.
-        const uint32_t key = e.geometryOffset + uint32_t(e.geometrySize);
-        if (!FeatureRecord::Current().Load(cell.File(), key)) continue;
-        // True from the start, because the record was loaded just above; the procedures below read
-        // the current feature record and would otherwise work on the previous feature.
-        bool loaded = true;
-        if (IsFeatureHidden(3, area.FeatureFlags(), e.geometryOffset, key, loaded)) continue;
-        InstructionList out;
-        uint8_t priority = style->displayPriority;
-        if (procedure == kCspResare) {
-          ApplyResare(out, priority);  // records its line work itself
-        } else {
-          ApplyDepare(displayed, priority, contours, objectCode, out);
-          // An empty result queues nothing. Otherwise the list moves into the item, which has to
-          // own it because it was made for this one feature and no style holds it.
-          if (!out.empty()) {
-            areaItems.push_back(std::make_unique<DrawItemA>(e.geometryOffset, e.geometrySize, std::move(out), priority));
-          }
-        }
-      }
+      if (!CollectProcedureAreas(*this, it, procedure, record, *style)) return;
       continue;
     }
     const bool obstruction = procedure == kCspObstrn;
-    while (it.Next()) {
+    const bool finished = WalkEntries(it, [&] {
       if (record.primitive == 1) {
         AddPointObstruction(it, objectCode, obstruction, *style, record.scaleMinimum);
       } else if (record.primitive == 2) {
@@ -222,7 +268,8 @@
       } else if (record.primitive == 3) {
         AddAreaObstruction(it, objectCode, obstruction, *style, record.scaleMinimum);
       }
-    }
+    });
+    if (!finished) return;
   }
   // Fills paint over one another, so area items need their drawing order before DrawAreaItems
   // runs. Point items are sorted later, in DrawPointItems, and line work is ordered edge by edge
@@ -256,18 +303,11 @@
       const auto& l = static_cast<const DrawItemL&>(*item);
       FeatureIterator it;
       it.InitInRect(currentCell, *l.record, QueryFor(l.style->instructions, 3));
-      while (it.Next()) {
-        if (RenderThread::IsInterrupted()) return false;
-        const LineEntry e = it.CurrentLine();
-        AreaData& area = CurrentAreaData();
-        if (!area.Read(file, e.geometryOffset, e.geometrySize)) continue;
-        const uint32_t key = e.geometryOffset + uint32_t(e.geometrySize);
-        // Tells DrawAreaFeature whether the current feature record already belongs to this
-        // feature, so that a record read for the hidden test is not read twice.
-        bool loaded = false;
-        if (IsFeatureHidden(3, area.FeatureFlags(), e.geometryOffset, key, loaded)) continue;
-        DrawAreaFeature(l.style->instructions, l.style->displayPriority, key, loaded);
-      }
+      const bool finished = WalkFeatures(*this, it, 3, [&](WalkedFeature& feature) {
+        // The flag goes along so that a record read for the hidden test is not read twice.
+        DrawAreaFeature(l.style->instructions, l.style->displayPriority, feature.key, feature.loaded);
+      });
+      if (!finished) return false;
     }
   }
   areaItems.clear();
@@ -304,23 +344,17 @@
 }
 
 bool S57DrawT::DrawLineItems() {
-  CellFileHandle& file = currentCell->File();
   for (const auto& item : lineItems) {
     if (RenderThread::IsInterrupted()) return false;
     if (item->Kind() != kItemRecord) continue;
     const auto& l = static_cast<const DrawItemL&>(*item);
     FeatureIterator it;
     it.InitInRect(currentCell, *l.record, QueryFor(l.style->instructions, 2));
-    while (it.Next()) {
-      if (RenderThread::IsInterrupted()) return false;
-      const LineEntry e = it.CurrentLine();
-      LineData& line = CurrentLineData();
-      if (!line.Read(file, e.geometryOffset, e.geometrySize)) continue;
-      const uint32_t key = e.geometryOffset + uint32_t(e.geometrySize);
-      bool loaded = false;
-      if (IsFeatureHidden(2, line.FeatureFlags(), e.geometryOffset, key, loaded)) continue;
-      DrawLineFeature(l.style->instructions, int32_t(l.record->objectCode), l.style->displayPriority, key, loaded);
-    }
+    const bool finished = WalkFeatures(*this, it, 2, [&](WalkedFeature& feature) {
+      DrawLineFeature(l.style->instructions, int32_t(l.record->objectCode), l.style->displayPriority, feature.key,
+                      feature.loaded);
+    });
+    if (!finished) return false;
   }
   lineItems.clear();
   return true;
@@ -440,17 +474,17 @@
           }
           break;
         }
-        while (it.Next()) {
-          if (RenderThread::IsInterrupted()) return;
+        const bool finished = WalkEntries(it, [&] {
           const PointEntry p = it.CurrentPoint();
           bool loaded = false;
           // For points the record offset serves as both geometry offset and feature key, so no
           // size is added as for lines and areas.
-          if (IsFeatureHidden(1, p.flags, p.recordOffset, p.recordOffset, loaded)) continue;
+          if (IsFeatureHidden(1, p.flags, p.recordOffset, p.recordOffset, loaded)) return;
           int32_t x = 0, y = 0;
           PassViewTransform().WorldToScreenI(p.x, p.y, &x, &y);
           DrawPointFeature(x, y, l, p.recordOffset, p.flags, loaded);
-        }
+        });
+        if (!finished) return;
         break;
       }
       default:
@@ -468,10 +502,10 @@
   FeatureIterator it;
   it.InitInRect(currentCell, *item.record, DrawingState().queryRect);
   std::vector<int16_t> digits;
-  while (it.Next()) {
-    if (RenderThread::IsInterrupted()) return;
+  // The result is not needed: finished or interrupted, nothing follows the walk here.
+  WalkEntries(it, [&] {
     const PointEntry p = it.CurrentPoint();
-    if (sets && sets->SuppressesSounding(int32_t(p.recordOffset), p.x, p.y)) continue;
+    if (sets && sets->SuppressesSounding(int32_t(p.recordOffset), p.x, p.y)) return;
     // Depths are stored as whole numbers scaled by the cell's divisor: 125 with divisor 10 is
     // 12.5. The conversion to double comes first because integer division would give 12.
     FormatSoundingDigits(double(p.depth) / divisor, (p.flags & 0x40) != 0, (p.flags & 0x80) != 0, digits);
@@ -482,7 +516,7 @@
     for (int16_t d : digits) {
       if (d >= 0) painter.DrawSymbol(uint16_t(d), x, y, 0);
     }
-  }
+  });
 }
 
 void S57DrawT::DrawPointFeature(int32_t x, int32_t y, const DrawItemL& item, uint32_t featureKey, uint8_t flags,
